Under the development backend, persisting the dev stamp for a legacy binding can go wrong without a trace. A project file that exists but cannot be read or decoded stays unstamped, and nothing is logged. The read-only check runs before the file's turn, so a file that becomes protected during the wait is still replaced. A stored binding with an empty docId is also stamped, although the same binding in memory is left alone. Log these failures with their cause, respect protection once the turn is held, and judge both bindings alike. The returned value must not change.

stampLegacyDevBinding does two jobs: it stamps the value it returns, and it tries to put the same stamp in the file at path. The first job is sound. The second decides things in three places: the guards at the top, the isProtected check before the rewrite, and the callback that ProjectFileWriter::rewrite runs. These places do not agree with each other, and some of their failures never reach the log.

The clearest gap is the silence. When the rewrite reports RewriteError::Kind::unreadable, the function returns stamped at once. When FolFile::decode fails inside the callback, the callback answers std::nullopt, which the writer reports as unchanged, and the function again returns quietly. An already stamped file takes that same unchanged path, so a damaged file and a finished one look identical from outside. The header promises that a failed rewrite is logged, and these two cases break that promise.

There is a related weakness in how success is recognised. The last branch logs "stamped legacy dev binding" whenever failure is an empty string. If a write fails and its error carries an empty description, the log claims that the file was stamped. I make failure a std::optional<QString>, so that having failed no longer depends on the text being non-empty. The informational message then depends on RewriteResult::written, which is the only result that means bytes went to disk.

The protection check has a timing problem. It runs before ProjectFileWriter::rewrite takes the turn, and the turn may have to wait for a save or a commit marker on the same path. If the writer clears the write permission during that wait, the function acts on an outdated answer and replaces the file. I move the check to the start of the callback, which runs inside the turn. A short interval between the callback's answer and the write itself remains, because the writer decides when to write, but the wait for the turn is no longer part of it. Checking both before and inside the turn would also work, and the earlier check would spare a read-only file from being read, but it would need a second copy of the same message.

Inside the callback I test protection before decoding. A readable read-only file therefore gives the same message as today whatever it contains, and the function does not parse a possibly large history that it may not write back. The cost is that a read-only file is now read once before it is refused. One message does change: a file that is both protected and unreadable is now logged with the read error instead of "the file is read-only", because the callback is not called when the read fails.

The two binding conditions should be one. The guard at the top skips a binding whose docId is empty, but the callback only asks whether a binding exists and lacks an environment. Suppose the value in memory has docId "a" and no environment, while the file now holds docId "" and no environment. The present lines write dev into the stored binding and log success. With hasLegacyBinding used for both, the callback answers std::nullopt, the file keeps its bytes and nothing is logged. The returned value carries dev in both versions, since it depends only on what was passed in.

Take also a file at path that holds the bytes "not json". Today decode fails, the rewrite ends as unchanged and the log stays empty. With the new lines, failure receives the error's errorDescription() and the critical message names the file and that cause. The file is left as it is, because the callback still answers std::nullopt.

One unreadable case should stay quiet. The function already returns without a message when nothing exists at path, so a file that is moved or deleted after that check is the same situation arriving slightly later. I therefore ask QFileInfo::exists again when the error is unreadable, and log only if something is still there. Dropping the unreadable exception altogether would be shorter, but it would report a critical failure for a file that has simply gone.

Callers see no difference in the result: under the production backend the file comes back untouched, and the existing tests compare the environment of the returned value in both modes. New tests should pin down that a stored binding with an empty docId keeps its bytes, that an undecodable file keeps its bytes and produces the critical message, and that a read-only file still produces its present text. The change of protection during a wait is harder to test, because it needs another rewrite that holds the turn while the permission is cleared.

@@ -17,14 +17,17 @@
     return !info.isWritable() || !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
+// A binding written before the environment was recorded: it names a document but no environment.
+// Asked of the file in memory and of the one on disk alike.
+bool hasLegacyBinding(const FolFile& file) {
+    const auto& binding = file.metadata.sync;
+    return binding && !binding->docId.isEmpty() && !binding->environment;
+}
+
 }  // namespace
 
 FolFile stampLegacyDevBinding(FolFile file, const QString& path, bool isProductionBackend) {
-    if (isProductionBackend) {
-        return file;
-    }
-    const auto& binding = file.metadata.sync;
-    if (!binding || binding->docId.isEmpty() || binding->environment) {
+    if (isProductionBackend || !hasLegacyBinding(file)) {
         return file;
     }
     FolFile stamped = std::move(file);
@@ -34,48 +37,47 @@
     if (!QFileInfo::exists(path)) {
         return stamped;
     }
-    if (isProtected(path)) {
-        // Replacing it through a temporary file would write over a file the writer protected.
-        qCCritical(lcSyncEnvStamp,
-                   "could not persist dev env stamp for %s (the file is read-only); the next save "
-                   "will carry it",
-                   qUtf8Printable(name));
-        return stamped;
-    }
-    // Read and written within the file's turn, so that a save or a binding rewrite of the same
-    // file (a commit marker) never lands between the read and the write and is lost.
-    bool encodingFailed = false;
+    // Read, checked and written within the file's turn, so that a save or a binding rewrite of
+    // the same file (a commit marker) never lands between the read and the write and is lost,
+    // and a file protected while this waited for the turn is left alone.
+    std::optional<QString> failure;
     const auto rewritten = ProjectFileWriter::rewrite(
-        path, [&encodingFailed](const QByteArray& current) -> std::optional<QByteArray> {
+        path, [&failure, &path](const QByteArray& current) -> std::optional<QByteArray> {
+            if (isProtected(path)) {
+                // Replacing it through a temporary file would write over a file the writer
+                // protected.
+                failure = QStringLiteral("the file is read-only");
+                return std::nullopt;
+            }
             auto stored = FolFile::decode(current);
-            if (!stored || !stored->metadata.sync || stored->metadata.sync->environment) {
+            if (!stored) {
+                failure = stored.error().errorDescription();
+                return std::nullopt;
+            }
+            if (!hasLegacyBinding(*stored)) {
                 return std::nullopt;
             }
             stored->metadata.sync->environment = SyncEnvironment::dev;
             auto encoded = stored->encode();
             if (!encoded) {
-                encodingFailed = true;
+                failure = QStringLiteral("the file could not be encoded");
                 return std::nullopt;
             }
             return *encoded;
         });
-    QString failure;
-    if (encodingFailed) {
-        failure = QStringLiteral("the file could not be encoded");
-    } else if (!rewritten) {
-        if (rewritten.error().kind == ProjectFileWriter::RewriteError::Kind::unreadable) {
-            return stamped;
+    if (!rewritten) {
+        if (rewritten.error().kind == ProjectFileWriter::RewriteError::Kind::unreadable &&
+            !QFileInfo::exists(path)) {
+            return stamped;  // moved or deleted meanwhile: nothing left to stamp
         }
         failure = rewritten.error().description;
-    } else if (*rewritten == ProjectFileWriter::RewriteResult::unchanged) {
-        return stamped;
     }
-    if (failure.isEmpty()) {
-        qCInfo(lcSyncEnvStamp, "stamped legacy dev binding at %s", qUtf8Printable(name));
-    } else {
+    if (failure) {
         qCCritical(lcSyncEnvStamp,
                    "could not persist dev env stamp for %s (%s); the next save will carry it",
-                   qUtf8Printable(name), qUtf8Printable(failure));
+                   qUtf8Printable(name), qUtf8Printable(*failure));
+    } else if (*rewritten == ProjectFileWriter::RewriteResult::written) {
+        qCInfo(lcSyncEnvStamp, "stamped legacy dev binding at %s", qUtf8Printable(name));
     }
     return stamped;
 }
